In the profit report window, the difference between a monthly and a yearly run is worked out separately for the missing-choice message, the date range and the period text. Each report's layout name is also written out twice, so a run could put its period text on a different layout from the one it shows. Please simplify this: choose the period's check and dates together, write the period text to the layout being run, and spell each layout name once. Messages, dates, report texts and the existing public functions must stay as they are.

The run function asks whether the run is monthly again and again. It reads OptMonth into a local, tests it in two guards, copies it into the ProfitPeriod, tests it in the ternary that picks monthRange or yearRange, and tests it once more when it chooses the period text. These answers agree today because they share one local. However, anyone who changes what a monthly run means has to find every one of those tests, and they are spread from the top of the function to the bottom.

The period text has a second problem. A yearly run writes TextPeriode on r, the report that run has just filled with rows. A monthly run instead calls setPeriodeInOutReport or setPeriodeLostProfitReport, and each of these fetches a report again by a literal name. The text reaches the right place only because the layout argument, the expenseLines flag and the literal inside the setter happen to match.

Those literals are the third issue. CRLostProfitReport stands in printbtn_Click and in its setter, and CRLaporanInOutReport stands in print2btn_Click and in its setter. If a layout is renamed in the click handler but not in the setter, the preview opens the new layout while a monthly run still asks for the old one. A yearly run would hide the mistake, because it never goes through the setters.

I start with the period, since the check and the dates belong together. A file-local readPeriod takes the window and a ProfitPeriod, sets monthly from OptMonth, and then follows one branch for the year and another for the month. Each branch checks what it needs, shows its own message if something is missing, and otherwise fills the range. run then needs a single early return, and after it the period is known to be complete.

I could have given the helper only the three values and let it return a message, leaving run to build the range. That would shorten run, but the range would still need its own monthly test, and that repetition is what I want to get rid of. Filling the ProfitPeriod directly also suits the queries, which already take that structure. The helper can read the controls because the window inherits its generated form publicly, so no new class member has to be declared.

The conditions have to keep their exact meaning. With the monthly option checked, month 0 and year 2024, the present code shows "Bulan dan Tahun Tidak Boleh Kosong!" and returns, and readPeriod shows the same text and returns false. With the yearly option, month 0 and year 2024, the present code passes both guards and takes yearRange(2024). The new branch does the same, because it never looks at the month. With the yearly option and year 0, both versions show "Tahun Tidak Boleh Kosong!".

The order around the wait cursor matters as well. The messages appear before setOverrideCursor today, so the user never answers a box under an hourglass. I keep readPeriod above that call for the same reason. The date range is now computed slightly earlier, before the cursor changes and the viewer is shown, but it depends only on the chosen year and month, so this has no effect. The comment on the cursor guard speaks of early returns in the plural, and it has to say that there is one.

For the text, run can use the report it already holds. A small setPeriodText writes TextPeriode on the report it is given, and run passes it r with either monthlyPeriodText() or the yearly wording. For January 2024 on the totals report, the present code goes through setPeriodeLostProfitReport and writes "JANUARI - 2024" on the instance named CRLostProfitReport. The new code writes the same string on r. A yearly run for 2024 gives "PERIODE TAHUN 2024" before and after.

This is the same object, not merely an equal one. report::layout returns the one shared instance of a name and keeps it until the program ends, so r and the report that the setter fetches are identical as long as the names match. Writing through r therefore changes no result today, and it removes the need for the names to match at that point. The run state set this way also survives a discard of the rows, so the position of the write after setDataSource stays harmless.

The two setters are public, so I keep them with their present behaviour even though run no longer goes through them. Other code or a test may call them to set the monthly text directly. They now share setPeriodText with run and take their layout names from two file-local constants, which the click handlers use too. Each name is then spelled in one place, and a rename reaches the preview and the setter together.

I leave the expenseLines flag alone. It still picks between runLaporanInOut and runLostProfit, and between the business name and the outlet heading, and those are real differences between the two reports. Replacing the flag and the layout argument with a descriptor would change the declared signature of run, which is more than this cleanup needs. The opening comment says that the flag picks the texts, which is no longer right for the period text, so it should name the outlet text and credit the month or year option with the rest.

Tests should pin the behaviour that must not move. With a message recorder in place, a monthly run without a month and a yearly run without a year should each log their one message. Then both buttons should be pressed in both modes, and TextPeriode read from the layout that was run. It is also worth running the totals report for January and then the in/out report for a year, and checking that the January text on the totals layout is still there, because that shows each run writes only to its own report.

@@ -1,7 +1,8 @@
 /*
  * Previews the profit of a month or a year, for one outlet or all and one sales type or all, in
  * the window's own viewer. Form_Load fills the lists and picks the monthly option. Each print
- * button hands run a layout name and a flag, and the flag picks both the row query and the texts.
+ * button hands run a layout name and a flag, and the flag picks the row query and the outlet text.
+ * The month or year option picks the period and its text.
  * run checks the period, reads the filter into a ProfitPeriod, binds the rows to the named layout,
  * sets its outlet and period texts and shows it.
  */
@@ -17,6 +18,45 @@
 #include <QScopeGuard>
 
 NORV_REGISTER_WINDOW(laporanLostProfit)
+
+namespace {
+
+// The layouts of the totals report and of the report with the cash expenses itemised.
+const QString kLostProfitLayout = QStringLiteral("CRLostProfitReport");
+const QString kInOutLayout = QStringLiteral("CRLaporanInOutReport");
+
+// Reads the chosen mode and its date range into p; p.monthly tells the query whether the range is
+// a month or a whole year. A missing choice is answered with its message and false.
+bool readPeriod(const laporanLostProfit &window, reports::ProfitPeriod &p)
+{
+    // chosenYear gives 0 for any text that is not a four-digit year.
+    const int year = reports::chosenYear(window.comboyear);
+    p.monthly = window.OptMonth->isChecked();
+    if (!p.monthly) {
+        // The yearly run needs only the year.
+        if (year == 0) {
+            ui::msgbox(QStringLiteral("Tahun Tidak Boleh Kosong!"));
+            return false;
+        }
+        p.period = reports::yearRange(year);
+        return true;
+    }
+    const int month = reports::chosenMonth(window.combomonth);
+    if (month == 0 || year == 0) {
+        ui::msgbox(QStringLiteral("Bulan dan Tahun Tidak Boleh Kosong!"));
+        return false;
+    }
+    p.period = reports::monthRange(year, month);
+    return true;
+}
+
+// Both layouts call their period text TextPeriode.
+void setPeriodText(report::Report &r, const QString &text)
+{
+    r.setText(QStringLiteral("TextPeriode"), text);
+}
+
+}  // namespace
 
 laporanLostProfit::laporanLostProfit(QWidget *parent) : Form(parent)
 {
@@ -61,40 +101,24 @@
 
 void laporanLostProfit::setPeriodeLostProfitReport()
 {
-    report::layout(QStringLiteral("CRLostProfitReport")).setText(QStringLiteral("TextPeriode"), monthlyPeriodText());
+    setPeriodText(report::layout(kLostProfitLayout), monthlyPeriodText());
 }
 
 void laporanLostProfit::setPeriodeInOutReport()
 {
-    report::layout(QStringLiteral("CRLaporanInOutReport")).setText(QStringLiteral("TextPeriode"), monthlyPeriodText());
+    setPeriodText(report::layout(kInOutLayout), monthlyPeriodText());
 }
 
 void laporanLostProfit::run(const QString &layout, bool expenseLines)
 {
-    // The monthly run needs both a month and a year. The yearly run needs only the year, and
-    // chosenYear gives 0 for any text that is not a four-digit year.
-    const bool monthly = OptMonth->isChecked();
-    const int year = reports::chosenYear(comboyear);
-    const int month = reports::chosenMonth(combomonth);
-    if (monthly && (month == 0 || year == 0)) {
-        ui::msgbox(QStringLiteral("Bulan dan Tahun Tidak Boleh Kosong!"));
-        return;
-    }
-    if (!monthly && year == 0) {
-        ui::msgbox(QStringLiteral("Tahun Tidak Boleh Kosong!"));
-        return;
-    }
+    reports::ProfitPeriod p;
+    if (!readPeriod(*this, p)) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of run from here on, the early returns above
+    // The guard restores the cursor on every way out of run from here on, the early return above
     // having set none.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     CRViewer91->show();
 
-    reports::ProfitPeriod p;
-    p.monthly = monthly;
-    // Either the chosen month's range or the whole year's range; p.monthly tells the query which
-    // one it got.
-    p.period = monthly ? reports::monthRange(year, month) : reports::yearRange(year);
     // 0 stands for "<< SEMUA >>", that is, no outlet filter; an empty sales type is likewise no
     // filter.
     p.outletId = reports::chosenOutletId(ComboOutlet, ComboOutletID);
@@ -111,17 +135,15 @@
     // chosen outlet's name.
     r.setText(QStringLiteral("TextOutlet"), expenseLines ? core::getNamaUsaha()
                                                           : QStringLiteral("Outlet : ") + ComboOutlet->currentText());
-    // A yearly run writes its period here. A monthly run goes to the setter of its own layout,
-    // which writes the month name and year into that layout's TextPeriode.
-    if (!monthly) r.setText(QStringLiteral("TextPeriode"), QStringLiteral("PERIODE TAHUN ") + comboyear->currentText());
-    else if (expenseLines) setPeriodeInOutReport();
-    else setPeriodeLostProfitReport();
+    // The period text goes to the layout being run: the month name and year, or the year alone.
+    setPeriodText(r, p.monthly ? monthlyPeriodText()
+                               : QStringLiteral("PERIODE TAHUN ") + comboyear->currentText());
     CRViewer91->setReportSource(&r);
     CRViewer91->viewReport();
 }
 
-void laporanLostProfit::printbtn_Click() { run(QStringLiteral("CRLostProfitReport"), false); }
+void laporanLostProfit::printbtn_Click() { run(kLostProfitLayout, false); }
 
-void laporanLostProfit::print2btn_Click() { run(QStringLiteral("CRLaporanInOutReport"), true); }
+void laporanLostProfit::print2btn_Click() { run(kInOutLayout, true); }
 
 void laporanLostProfit::recclosebtn_Click() { hideForm(); }
